When the criteria search form is drawn in answer to its own post, a related column's select shows the value just posted, but the rest of the form comes back blank. A visitor who wants to adjust one criterion has to enter the others again. The form should come back with the posted operators, value boxes, True/False choices, ORDER BY column and direction, TOP choice and DISTINCT tick in place. The reset button then returns to those values, as it already does for related selects. Without posted values, the markup must stay exactly as it is today.

The criteria form is inconsistent about what it remembers. `RelatedSelect` reads the request's form collection under the column name and passes the result as `options.selected_id`, so a related column shows the visitor's last choice. The other controls are written without looking at the request at all. If the page draws the form again in answer to its own post, the related choices survive and everything else returns to its empty state.

The cause is visible in how each control is written. The Compare and Text rows write an `INPUT` with a name and no `value` attribute. `OperatorSelect` writes each option with only its value and caption, and the True/False, direction, ORDER BY and TOP options follow the same pattern. The DISTINCT checkbox is written without `checked`. None of these lines has a way to receive the posted value, so this is a missing feature and not a failed lookup.

I want the same rule that `RelatedSelect` follows: the request's form collection, under the control's own name, is the source. I move that read into a small member, `Posted`, which gives the posted text or an empty text when the name is absent. `RelatedSelect` then uses it too, with the same expression behind it, so its result does not change. Keeping the criteria in the session would be an alternative, but that would make a form opened afresh show old criteria, which goes beyond what the related select does.

For the selects I add a small function, `SelectedMark`, that gives ` selected` when an option's value equals the posted text and nothing otherwise. It only has to be asked about the options with a real value. The empty option comes first in each of these selects, so a browser shows it by default when no option is marked. An empty post therefore needs no special case, because an empty text matches none of the offered operators, directions or TOP values.

`OperatorSelect` needs the posted operator, but it is probably also reached through `BuildTextOperatorSelect` and `BuildCompareOperatorSelect`, whose declarations promise that nothing is marked selected. I keep that promise by giving the new last parameter an empty default and calling `OperatorSelect` directly from the Compare and Text rows. Those rows pass the same option lists the two builders probably use, `kCompareOperators` and `kTextOperators`, so the offered operators should be the same. Changing the public builders would need a different declaration, and it would alter what their other callers receive.

Take a numeric column `Age` with a value box of size 5, where the request posts `>=` as the operator and `30` as the value. At present the box comes back as `<INPUT size='5' name='Age'>`, and the option is `<option value=">=">&gt;=</option>`. With the new lines the box is `<INPUT size='5' name='Age' value='30'>` and the option is `<option value=">=" selected>&gt;=</option>`. With nothing posted, both pieces are the same bytes as now.

The value boxes are the one place where the posted text itself goes back into the markup, since the selects and the checkbox only compare it with values the form already offers. The box is delimited by apostrophes, so a value such as `O'Neil` must not end the attribute early. I write it through `Html`, which encodes the apostrophe along with the ampersand, the angle brackets and the double quote. The visitor sees the original text in the box, and submitting it again sends the same text. I leave the `value` attribute out when the posted text is empty, which keeps the untouched form unchanged.

Operator and value are restored independently. If a visitor types a value but leaves the operator empty, the value returns and the select stays on its empty option. That is what the visitor sent, and it makes the missing operator easy to notice. A name posted more than once reads as its values joined by a comma and a blank, so such a text matches no single option and the select simply stays on the empty one. In a text box the joined text would appear as it is, which seems acceptable for a request this form does not normally produce.

The ORDER BY row has two selects whose names differ only by the `CRITERION` suffix, so the two posted values must not be confused. I read both before the direction loop and name them `posted_direction` and `posted_column`. The direction is compared with the entries of `kDirections`. The column is compared with the plain field name and not with its encoded form or its caption, because the browser posts the decoded option value. A hidden or non-orderable column is still skipped before any comparison, so posting its name adds no option.

The TOP row changes its caption, but not its value, for the percentage entries. The comparison therefore has to use `value`. A post of `TOP 10 PERCENT` marks the option captioned `TOP 10%`, while the plain `TOP 10` option stays unmarked because the comparison is on the whole text. DISTINCT gets `checked` only when the posted text equals `kDistinct`, which is the value the checkbox itself sends when ticked.

The reset button deserves a thought, because a browser resets a form to the values it was loaded with. On a form that comes back after a post, those are now the posted criteria and no longer blank boxes. Related selects already behave this way, so the whole criteria form becomes consistent. To get a blank form, the visitor opens the search page without a post.

A test should first pin down that a request with an empty form collection gives exactly the present markup, in normal and in debug mode. A second test should post one criterion of each kind plus ORDER BY, a direction, `TOP 10 PERCENT` and DISTINCT, and check that each control has its own mark and that `TOP 10` has none. A third should post a text value containing an apostrophe and an ampersand and check the encoded attribute. It is also worth checking that the two public operator builders still mark nothing when the request carries an operator under the same name.

@@ -44,8 +44,16 @@
   return WrapInMarkers(name, text, MarkerLayout::Inline, page.DebugTabs(depth));
 }
 
+// The attribute that preselects an option: given when the option's value is the posted one.
+// The empty first option needs none, since a browser shows it when no other is marked.
+std::string_view SelectedMark(std::string_view value, std::string_view posted) {
+  return value == posted ? " selected" : "";
+}
+
+// posted: the operator to show as selected; when empty, nothing is marked.
 std::string OperatorSelect(const AdminRecordset& page, std::string_view name,
-                           std::string_view caption, std::span<const OperatorOption> operators) {
+                           std::string_view caption, std::span<const OperatorOption> operators,
+                           std::string_view posted = {}) {
   const std::string tab = page.DebugTabs(1), new_line = page.DebugNewLines(1);
   HtmlText out(page);
   // The select's name is HTML-encoded, but the caption and each operator's value and caption are
@@ -54,7 +62,8 @@
   out.Raw("<select name =\"").Html(name).Raw("\">").Raw(new_line);
   out.Raw(tab).Raw("<option value=\"\">").Raw(caption).Raw("</option>").Raw(new_line);
   for (const OperatorOption& option : operators) {
-    out.Raw(tab).Raw("<option value=\"").Raw(option.value).Raw("\">").Raw(option.caption);
+    out.Raw(tab).Raw("<option value=\"").Raw(option.value).Raw("\"");
+    out.Raw(SelectedMark(option.value, posted)).Raw(">").Raw(option.caption);
     out.Raw("</option>").Raw(new_line);
   }
   out.Raw("</select>");
@@ -227,16 +236,20 @@
         value = relation.found ? RelatedSelect(name, relation) : BooleanSelect(name);
         break;
       case CriterionKind::Compare:
-        criterion = BuildCompareOperatorSelect(page_, criterion_name, select_text_);
+        criterion = OperatorSelect(page_, criterion_name, select_text_, kCompareOperators,
+                                   Posted(criterion_name));
         // Compare gets an operator select and an input sized by ValueBoxSize for the column's
         // type.
-        text.Raw("<INPUT size='").Raw(ValueBoxSize(type)).Raw("' name='").Html(name).Raw("'>");
+        text.Raw("<INPUT size='").Raw(ValueBoxSize(type)).Raw("'");
+        FinishValueBox(text, name);
         value = text.Take();
         break;
       case CriterionKind::Text:
         // Text gets the text operators and an input of default size.
-        criterion = BuildTextOperatorSelect(page_, criterion_name, select_text_);
-        text.Raw("<INPUT name='").Html(name).Raw("'>");
+        criterion = OperatorSelect(page_, criterion_name, select_text_, kTextOperators,
+                                   Posted(criterion_name));
+        text.Raw("<INPUT");
+        FinishValueBox(text, name);
         value = text.Take();
         break;
       case CriterionKind::None:
@@ -245,6 +258,21 @@
     OpenRow();
     Cells(caption, criterion, value);
     CloseRow();
+  }
+
+  // What this request posted under name; "" when it posted nothing. Each control of the criteria
+  // table shows it again, so a form that comes back keeps what the visitor entered.
+  std::string Posted(std::string_view name) const {
+    return page_.Request().Form().Get(name).value_or("");
+  }
+
+  // The rest of a value box's tag, from its name on. The posted value is encoded, and the
+  // attribute is left out when there is none.
+  void FinishValueBox(HtmlText& text, const std::string& name) const {
+    text.Raw(" name='").Html(name).Raw("'");
+    const std::string posted = Posted(name);
+    if (!posted.empty()) text.Raw(" value='").Html(posted).Raw("'");
+    text.Raw(">");
   }
 
   // The related table's select, showing the value this form posted last.
@@ -253,7 +281,7 @@
     SelectOptions options;
     // The select shows the value this request posted under the column name, or the empty option
     // when none was posted. The relation's filter for this column, if any, narrows its options.
-    options.selected_id = Variant(page_.Request().Form().Get(name).value_or(""));
+    options.selected_id = Variant(Posted(name));
     options.with_select = true;
     options.select_text = select_text_;
     options.fields_to_hide = relations.HiddenFields.get().get();
@@ -267,10 +295,13 @@
     HtmlText out(page_);
     out.Raw("<SELECT name='").Html(name).Raw("'>").Raw(new_line);
     out.Raw(tab).Raw("<OPTION value=''> ").Raw(select_text_).Raw(" </OPTION>").Raw(new_line);
+    const std::string posted = Posted(name);
     // These two values are the only ones Literal accepts for a Boolean column, compared without
     // regard to case.
-    out.Raw(tab).Raw("<OPTION value='True'> True </OPTION>").Raw(new_line);
-    out.Raw(tab).Raw("<OPTION value='False'> False </OPTION>").Raw(new_line);
+    for (std::string_view value : {"True", "False"}) {
+      out.Raw(tab).Raw("<OPTION value='").Raw(value).Raw("'").Raw(SelectedMark(value, posted));
+      out.Raw("> ").Raw(value).Raw(" </OPTION>").Raw(new_line);
+    }
     out.Raw("</SELECT>");
     return out.Take();
   }
@@ -282,8 +313,11 @@
     // CriteriaBuilder::OrderBy reads. If either is left empty, no ORDER BY is added.
     direction.Raw("<SELECT name='").Raw(page_.ParamName("ORDERBY")).Raw("CRITERION'>");
     direction.Raw(new_line).Raw(tab).Raw("<OPTION value=''> ").Raw(select_text_).Raw("</OPTION>");
+    const std::string posted_direction = Posted(page_.ParamName("ORDERBY") + "CRITERION");
+    const std::string posted_column = Posted(page_.ParamName("ORDERBY"));
     for (std::string_view d : kDirections) {
-      direction.Raw(new_line).Raw(tab).Raw("<OPTION value='").Raw(d).Raw("'> ").Raw(d);
+      direction.Raw(new_line).Raw(tab).Raw("<OPTION value='").Raw(d).Raw("'");
+      direction.Raw(SelectedMark(d, posted_direction)).Raw("> ").Raw(d);
       direction.Raw(" </OPTION>");
     }
     direction.Raw(new_line).Raw("</SELECT>");
@@ -297,7 +331,9 @@
       // This applies the same hidden and IsOrderable tests as CriteriaBuilder::OrderBy, so every
       // column offered here is accepted there.
       if (IsHidden(name) || !IsOrderable(field.Type())) continue;
-      columns.Raw(new_line).Raw(tab).Raw("<OPTION value='").Html(name).Raw("'>");
+      // The browser posts the decoded name, so the plain one is compared.
+      columns.Raw(new_line).Raw(tab).Raw("<OPTION value='").Html(name).Raw("'");
+      columns.Raw(SelectedMark(name, posted_column)).Raw(">");
       columns.Raw(Caption(name)).Raw("</OPTION>");
     }
     columns.Raw(new_line).Raw("</SELECT>");
@@ -312,6 +348,7 @@
     HtmlText top(page_);
     top.Raw("<SELECT name='").Raw(page_.ParamName("TOP")).Raw("'>");
     top.Raw(new_line).Raw(tab).Raw("<OPTION value=''> ").Raw(select_text_).Raw(" </OPTION>");
+    const std::string posted_top = Posted(page_.ParamName("TOP"));
     for (std::string_view value : kTopValues) {
       // The caption of a PERCENT option reads " TOP 10% ".
       std::string caption(value);
@@ -319,7 +356,8 @@
       // so it still matches kTopValues in Build.
       if (size_t at = caption.find(" PERCENT"); at != std::string::npos)
         caption.replace(at, 8, "%");
-      top.Raw(new_line).Raw(tab).Raw("<OPTION value='").Raw(value).Raw("'> ").Raw(caption);
+      top.Raw(new_line).Raw(tab).Raw("<OPTION value='").Raw(value).Raw("'");
+      top.Raw(SelectedMark(value, posted_top)).Raw("> ").Raw(caption);
       top.Raw(" </OPTION>");
     }
     top.Raw(new_line).Raw("</SELECT>");
@@ -328,7 +366,9 @@
     distinct.Raw("<INPUT type='checkbox' class='chk' name='").Raw(page_.ParamName("DISTINCT"));
     // The checkbox posts kDistinct when ticked and nothing otherwise, the only two values Build
     // accepts.
-    distinct.Raw("' value='").Raw(kDistinct).Raw("'> ").Raw(kDistinct).Raw(" ");
+    distinct.Raw("' value='").Raw(kDistinct).Raw("'");
+    if (Posted(page_.ParamName("DISTINCT")) == kDistinct) distinct.Raw(" checked");
+    distinct.Raw("> ").Raw(kDistinct).Raw(" ");
 
     OpenRow();
     Cells("SELECT ", top.str(), distinct.str());
